The display-loss tests build the client's environment by hand in four places: each copies the setting that turns Mesa's disk shader cache off, then inserts `DISPLAY` and `HOME`. Only one of them says why `HOME` points into the run folder. A new test that forgets one of these variables may still start the client, but under different conditions. We want the variables that the client needs on a test's display, and the reasons for them, stated in one place that these four share. Each started program must get the same variables and values as today.

The environment for the client starts from `kNoShaderCacheOnDisk`, a constant map whose one entry sets `MESA_SHADER_CACHE_DISABLE` to `true`. Four places copy that map into a local `environment` and insert `DISPLAY` and `HOME`: `OnOwnDisplay`, the code that starts the client behind a relay for a given extension, the test that counts connections, and the test that refuses Allegro a connection. The first three do nothing else with the map. The last one also inserts `LD_PRELOAD`, `ZELK_REFUSED_ALLEGRO_CONNECTION` and `ASAN_OPTIONS`.

The repetition matters because the three variables belong together and the present code does not say so. The comment on the constant explains the shader cache, while the remark that the home has a null sound device stands only above `OnOwnDisplay`. Someone who writes a fifth start of the client by copying can easily lose one of the entries. Without `HOME`, for instance, the program keeps the home of whoever runs the tests, because `ChildProgram` starts from the test's own environment and only sets or replaces the variables it is given. Such a mistake would probably show on some machines and not on others.

I replace the constant with a function, `ClientEnvironment`, which takes the display name and the `ClientRunFolder` and returns the complete map. Every use of the constant that I am changing goes on to add the same two entries, so a function that returns all three leaves no half-built map to finish. The two comments then sit together above it. I also narrow the wording from "the programs here" to the programs started with this environment, since that is what the function can vouch for.

I pass the run folder and not its home path. With two string parameters, a call with the display and the home swapped would compile and fail only at run time. With a `ClientRunFolder` the compiler rejects that mistake, and all four places already have such a folder at hand. One of them holds it through a pointer, so that call dereferences `run`, which is assigned before the relay and the client are created.

I considered a third parameter for extra variables, which would let the refused-connection test build its map in one call. Only that test needs extras, and its `ASAN_OPTIONS` value is computed from `std::getenv` first, so the parameter would serve one caller and complicate the signature for the others. That test takes the common map and inserts its own three entries. `insert` does not overwrite an existing key, but none of these three keys is in the common map, so all of them are still added. I keep `OnOwnDisplay` as a short member, because it spares its users from naming the server and the folder.

As an example, take a relay whose display is `:7` and a run folder whose `Home()` is `/tmp/h`. Today the map starts as `MESA_SHADER_CACHE_DISABLE=true`, and the insertion adds `DISPLAY=:7` and `HOME=/tmp/h`. `ClientEnvironment(":7", run)` returns the same three pairs. The order in the initializer list has no effect, since `std::map` orders its entries by key.

For the refused-connection test with parameter 2, a server on `:5` and no `ASAN_OPTIONS` set, the map today has six entries: the common three, `LD_PRELOAD` from `kWithoutConnection`, `ZELK_REFUSED_ALLEGRO_CONNECTION=2` and `ASAN_OPTIONS=:verify_asan_link_order=0`. After the change the common three come from the function with `DISPLAY=:5`, and the insertion supplies the other three with the same values. The comment about the sanitizers' runtime stays next to the options it explains.

No new test is needed, because the tests that start the client are themselves the users of this function and their checks stay as they are. What they should keep pinning down is that the client starts on the intended display and ends as each test expects. The map is returned by value, so the refused-connection test can add to its own copy without affecting another test. No header has to change, because `ClientRunFolder` already offers `Home()` as a const member.

@@ -102,8 +102,17 @@
 // A process ends only once each of its threads has run again, and a thread
 // at the lowest priority waits seconds for that on a loaded machine, long
 // after the line was written. Mesa's writer of its shader cache on disk is
-// one: the programs here run without that cache.
-const std::map<std::string, std::string> kNoShaderCacheOnDisk{{"MESA_SHADER_CACHE_DISABLE", "true"}};
+// one: the programs started with this environment run without that cache.
+// Their home has a null sound device: Xvfb has no sound card.
+std::map<std::string, std::string> ClientEnvironment(const std::string& display,
+                                                     const vorpatest::ClientRunFolder& run)
+{
+    return {
+        {"DISPLAY", display},
+        {"HOME", run.Home()},
+        {"MESA_SHADER_CACHE_DISABLE", "true"},
+    };
+}
 
 // The names of the program's threads that run below the priority that it
 // was started with.
@@ -242,13 +251,7 @@
         server.reset();
     }
 
-    // The programs' home has a null sound device: Xvfb has no sound card.
-    std::map<std::string, std::string> OnOwnDisplay() const
-    {
-        std::map<std::string, std::string> environment = kNoShaderCacheOnDisk;
-        environment.insert({{"DISPLAY", server->Display()}, {"HOME", run.Home()}});
-        return environment;
-    }
+    std::map<std::string, std::string> OnOwnDisplay() const { return ClientEnvironment(server->Display(), run); }
 
     // Starts the program and brings it to the moment; the test's own
     // connection is closed again before the server goes.
@@ -371,9 +374,8 @@
         ASSERT_TRUE(server->Up()) << "Xvfb did not start";
         relay = std::make_unique<e2e::XRelay>(server->Display(), extension, at, [this] { server->Send(SIGKILL); });
         ASSERT_TRUE(relay->Up()) << "no display number left for the relay";
-        std::map<std::string, std::string> environment = kNoShaderCacheOnDisk;
-        environment.insert({{"DISPLAY", relay->Display()}, {"HOME", run->Home()}});
-        program = std::make_unique<e2e::ChildProgram>(kProgram, run->Run(), environment);
+        program = std::make_unique<e2e::ChildProgram>(kProgram, run->Run(),
+                                                      ClientEnvironment(relay->Display(), *run));
         ASSERT_TRUE(program->Started()) << kProgram;
         const auto asked = [this] { return relay->Met() || !program->Running(); };
         ASSERT_TRUE(e2e::WaitUntil(asked, 30s)) << "the program never asked about " << extension;
@@ -461,9 +463,7 @@
     ASSERT_TRUE(server.Up()) << "Xvfb did not start";
     e2e::XRelay relay(server.Display());
     ASSERT_TRUE(relay.Up()) << "no display number left for the relay";
-    std::map<std::string, std::string> environment = kNoShaderCacheOnDisk;
-    environment.insert({{"DISPLAY", relay.Display()}, {"HOME", run.Home()}});
-    e2e::ChildProgram program(kProgram, run.Run(), environment);
+    e2e::ChildProgram program(kProgram, run.Run(), ClientEnvironment(relay.Display(), run));
     ASSERT_TRUE(program.Started()) << kProgram;
     x11test::XSession x(server.Display());
     ASSERT_TRUE(x.Ready()) << "no connection to " << server.Display();
@@ -489,12 +489,10 @@
                                          ("run-allegro-refused-connection-" + std::to_string(GetParam()))};
     OwnXServer server(run.Run());
     ASSERT_TRUE(server.Up()) << "Xvfb did not start";
-    std::map<std::string, std::string> environment = kNoShaderCacheOnDisk;
+    std::map<std::string, std::string> environment = ClientEnvironment(server.Display(), run);
     // The sanitizers' runtime would have to come first among the libraries.
     const char* const sanitizer_options = std::getenv("ASAN_OPTIONS");
-    environment.insert({{"DISPLAY", server.Display()},
-                        {"HOME", run.Home()},
-                        {"LD_PRELOAD", kWithoutConnection},
+    environment.insert({{"LD_PRELOAD", kWithoutConnection},
                         {"ZELK_REFUSED_ALLEGRO_CONNECTION", std::to_string(GetParam())},
                         {"ASAN_OPTIONS", std::string(sanitizer_options ? sanitizer_options : "") +
                                              ":verify_asan_link_order=0"}});
